The undo test damages UNDO.BSV by cutting it short and by emptying it, but it tries UNDO2.BSV only deleted. Cover a cut-short and an empty UNDO2.BSV too, expecting error 54, so that a file that opens but cannot be loaded whole is tested for both undo files.

The table of damages is uneven. UNDO.BSV is cut to 30000 bytes and also emptied, and both cases expect "Error Number 54 - Command Cancelled." UNDO2.BSV is only removed, which expects "File PAINT not found." A missing file fails before anything is read, so no case reaches the point where UNDO2.BSV is there but its contents are incomplete. A fault in handling that load would go unnoticed.

I add the two missing kinds of damage for UNDO2.BSV. LoadBsvData raises error 54 for a file shorter than its header, and also for one with fewer data bytes than the header announces, after copying the bytes that are present. The second case matters more, because a partial block has already reached the buffer when the error comes. Both undo files probably go through that same load, so the expected message is the one that UNDO.BSV already gets.

Cutting a file takes three statements inside the present lambda, and a second copy would differ only in the file name. I therefore move them into a small helper, CutFile, which takes the name and the length, and the existing UNDO.BSV case uses it with the same 30000 bytes. Emptying stays a direct writeFile with no bytes, since that is already one call. The length has to be below the real size of UNDO2.BSV, because resize would otherwise pad the file with zeros. The canvas is 268 by 134 pixels, or 35912 bytes at one byte per pixel, so 30000 is short whether the file holds just the canvas block or a longer one.

With UNDO2.BSV cut to 30000 bytes or emptied to 0, the table has no entry today. It now expects error 54 for each, while the deleted file still expects the not-found message. The loop body needs no change: it takes its damage and its message from the table, and its checks that the picture stays probably matter most for the cut file.

@@ -61,6 +61,13 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Leaves only the first length bytes of a file in the scenario's directory.
+void CutFile(Scenario& s, const std::string& name, std::size_t length) {
+  std::vector<std::uint8_t> bytes = s.fileBytes(name);
+  bytes.resize(length);
+  s.writeFile(name, bytes);
 }
 
 bool HasTemporary(const Scenario& s) {
@@ -264,14 +271,14 @@
     std::string message;
   };
   const Case cases[] = {
-      {"UNDO.BSV cut short",
-       [](Scenario& s) {
-         std::vector<std::uint8_t> bytes = s.fileBytes("UNDO.BSV");
-         bytes.resize(30000);
-         s.writeFile("UNDO.BSV", bytes);
-       },
+      {"UNDO.BSV cut short", [](Scenario& s) { CutFile(s, "UNDO.BSV", 30000); },
        "Error Number 54 - Command Cancelled."},
       {"UNDO.BSV emptied", [](Scenario& s) { s.writeFile("UNDO.BSV", {}); },
+       "Error Number 54 - Command Cancelled."},
+      // Shorter than the canvas's pixels alone, so the load always ends early.
+      {"UNDO2.BSV cut short", [](Scenario& s) { CutFile(s, "UNDO2.BSV", 30000); },
+       "Error Number 54 - Command Cancelled."},
+      {"UNDO2.BSV emptied", [](Scenario& s) { s.writeFile("UNDO2.BSV", {}); },
        "Error Number 54 - Command Cancelled."},
       {"UNDO2.BSV deleted", [](Scenario& s) { fs::remove(s.dir() / "UNDO2.BSV"); },
        "File PAINT not found."},  // the name last typed
